The test of the search order for shipped files builds its tree in whatever working directory the test program happens to have, and leaves its files there. Its first checks expect the file to be found nowhere, so a second run from the same directory fails although the search is correct. Both tests of this suite should run in an empty directory of their own, leave nothing behind and restore the previous working directory. The test of the default executable folder should also confirm that the working directory is tried first, so that the two places cannot be confused.

The search-order test takes `here` from `fs::current_path()` and builds its paths under it, including the `prefix/bin` folder. Its first search must come back with `found` empty and `looked` equal to all of `documentPlaces`. That is only true if the working directory holds no such file when the test starts. The test ends with a search whose `looked` contains just `documentPlaces[0]`, which means that the file now lies in the working directory. The test body closes right after that check, without any cleanup. So the test destroys the precondition that its own next run needs.

Take `/work` as the working directory. On the first run `/work/Operation Manunal/Manual.pdf` does not exist, so `found` is empty and three places are tried. On a second run with the present code that file is still there from the first run. `found` is then `/work/Operation Manunal/Manual.pdf` and `looked` has one entry, so both opening checks fail with nothing wrong in `FindShippedFile`. With a private directory such as `/tmp/shipped_file_123`, the first place is `/tmp/shipped_file_123/Operation Manunal/Manual.pdf`. It does not exist at the start of any run, so the opening checks see an empty `found` and three places each time. The test program's `main` or the build may already provide a scratch directory, which I still have to check. Even then the fixture does no harm, and the test no longer depends on such an arrangement.

The default-folder test has a related weakness. It compares only `looked.at(1)` with the executable's folder. If the tests run from `/build/bin` and the executable lives there too, the first two places are both `/build/bin/none.bin`, so the check cannot tell the working directory from the executable's folder. In the private directory, `looked.at(0)` is `/tmp/shipped_file_123/none.bin` and `looked.at(1)` stays `/build/bin/none.bin`. I therefore check both entries. `ExecutableFolder` reads `/proc/self/exe`, so changing the working directory does not affect its answer.

I could delete the leftovers at the start or the end of the search-order test instead. Deleting at the end would be skipped when an exception leaves the body early, and deleting at the start could remove files that belong to whoever runs the tests. A fixture avoids both problems, because googletest calls `TearDown` even after a failed body. The fixture is named `ShippedFile`, so the full test names stay the same. Both tests must move to `TEST_F`, because googletest does not accept `TEST` and a fixture of another class within one suite.

For the directory name I use `std::random_device` and repeat until `fs::create_directory` returns true. That function returns false when the directory already exists, so two test processes running at once cannot share a directory. Any other failure, such as a temporary folder that cannot be written to, throws and fails the test visibly. A fixed name would be shorter, but it would bring back the collision between runs.

The order in `TearDown` matters. The working directory goes back to `previous_` first, and `fs::remove_all` runs afterwards, so the process is never left in a deleted directory. This order also keeps `folder_` valid if the temporary folder is configured as a relative path, since it then resolves from the same directory as in `SetUp`. In the tests, `here` still comes from `fs::current_path()` and not from `folder_`, because the two can differ in spelling when the temporary folder is reached through a symbolic link.

Finally, the search-order test should state its precondition. I assert that `here` is empty before the first search, so a broken fixture stops the test at that point with a clear cause, and not with a confusing mismatch in the search results. The existing checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,39 @@
     std::ofstream(path) << "x";
 }
 
+// Runs each test in an empty working directory of its own, so that neither
+// files of an earlier run nor those of the caller's directory are found.
+class ShippedFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = fs::current_path();
+        std::random_device random;
+        do {
+            folder_ = fs::temp_directory_path() / ("shipped_file_" + std::to_string(random()));
+        } while (!fs::create_directory(folder_));  // false: the name is taken
+        fs::current_path(folder_);
+    }
+
+    void TearDown() override {
+        fs::current_path(previous_);  // first: not to stay in a removed folder
+        fs::remove_all(folder_);
+    }
+
+private:
+    fs::path previous_;
+    fs::path folder_;
+};
+
 // An installed tree under prefix/: the executable in bin/, the shipped files
 // in share/; the working directory is elsewhere.
-TEST(ShippedFile, WorkingDirectoryThenBesideTheExecutableThenTheShareFolder) {
+TEST_F(ShippedFile, WorkingDirectoryThenBesideTheExecutableThenTheShareFolder) {
     const fs::path here = fs::current_path();
     const fs::path bin = here / "prefix/bin";
     const std::string name = "Operation Manunal/Manual.pdf";
     const std::vector<std::string> documentPlaces = {(here / name).string(), (bin / name).string(),
                                                      (here / "prefix/share/doc/quenlix" / name).string()};
 
+    ASSERT_TRUE(fs::is_empty(here));  // a file left here would be found first
     auto search = FindShippedFile(name, ShippedKind::Document, bin);
     EXPECT_TRUE(search.found.empty());
     EXPECT_EQ(search.looked, documentPlaces);
@@ -52,11 +77,15 @@
     EXPECT_EQ(search.looked, std::vector<std::string>{documentPlaces[0]});
 }
 
-TEST(ShippedFile, TheRunningExecutablesFolderByDefault) {
+TEST_F(ShippedFile, TheRunningExecutablesFolderByDefault) {
     const fs::path folder = quenlix::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::exists(folder / "support_tests"));
-    EXPECT_EQ(FindShippedFile("none.bin", ShippedKind::Data).looked.at(1), (folder / "none.bin").string());
+
+    // The working directory is not the executable's folder here: the two places differ.
+    const std::vector<std::string> looked = FindShippedFile("none.bin", ShippedKind::Data).looked;
+    EXPECT_EQ(looked.at(0), (fs::current_path() / "none.bin").string());
+    EXPECT_EQ(looked.at(1), (folder / "none.bin").string());
 }
 
 }  // namespace
